The check stage's workers ignore `Terminate()`: once started, a worker goes on until the shared list ends, whatever its owner asks. This hurts when a worker thread cannot be started. The check has already failed then, yet the exception leaves only after the workers already running have gone through the rest of the list, which can mean hashing a whole installation for nothing. A worker asked to terminate should stop soon, without opening another file to hash, and entries it has not finished must not count as current. A failed start should stop the running workers and surface promptly.

The worker class derives from `platform::TThread`, which offers `Terminate()` and `Terminated()`, and the base class says that `Execute` stops at its next check of `Terminated()`. The check worker contains no such check. Its outer loop is a plain `for (;;)`, and its inner loop runs on `!list_ended && lanes.HasFreeLane()`. The only exit I find there is the one where the lanes are empty and `list_ended` is true. Calling `Terminate()` on a check worker therefore changes nothing today.

The place where this matters is `LocalFileCheck::Run`. It creates one worker per logical processor in a loop, and each worker starts at once in its constructor. Starting a thread can throw, most likely a `std::system_error` when the system has no thread to give. The exception then unwinds the local `pool` vector, which destroys the workers already created. Each destructor waits for its worker, and each worker ends only with the list.

An example shows the cost. Take 8 logical processors, a list of 10,000 entries, and a sixth worker that cannot be started at a moment when the shared counter stands at 40. Today the five running workers carry on until the counter reaches 10,000, and only then does the exception leave `Run`. In `Hash` mode that means reading nearly everything on disk for a result that is thrown away. With the stop request in place, each of the five can have passed its check just before the flag was set and so takes at most one more entry. The counter then ends at 45 or lower.

I could put `Terminate()` into the worker's destructor, but that would break the normal path. `Run` ends a successful check by popping the workers off the pool, and it relies on each destructor waiting until the whole list has been judged. Destruction means "finish your work" here, so the request to stop has to be a separate and explicit step, taken only when the check has failed.

Another option is to swallow the failure and go on with the workers that did start, since any number of them can empty the list. That would turn an exception that `Run` lets through today into silence, and it would need its own rule for the case where not even the first worker starts. I keep the exception as it is and change only how long it takes to arrive.

On the worker's side, the inner loop gets `!Terminated()` as a further condition, so no new entry is taken after the request. I put it there rather than in `TakeEntry`, because `TakeEntry` promises to return nothing only at the end marker, and that promise can stay exact. A stopped worker also leaves the shared counter alone, so the remaining entries are still there for any worker that goes on.

After the inner loop comes a second check, and its position matters. It has to stand before the `lanes.Empty()` test. If the worker is asked to stop while its lanes are empty and the list has not ended, that test reaches `continue`; with the inner loop no longer entered, the worker would spin forever. With the check placed first, the worker returns in that case, and it also returns when files are still waiting in the lanes, so they are not hashed any further.

The entries behind those files need no clean-up. In the engine, size 0 is the mark of an entry found current, and an entry that was never settled simply keeps its listed size. That is the safe direction: at worst an entry counts as still to fetch, and it can never pass as verified when its digest was not finished. The open files are closed with the `lanes` object, because each lane holds a `platform::FileHandle`.

The third check belongs in `Judge`, right after `Synchronize`. That call waits for the main thread, so it is the most likely point for a request to arrive while the worker is blocked. Returning `false` there means "not current", and `Settle` marks an entry only when it is told `true`, so the entry stays as it was. An empty optional would be wrong, because it says that the file went into a lane. One limit remains: an entry with a SHA-256 is read by `FileMatchesEntry` in one call, and once that call has begun it runs to its end.

In the failure path, the order of asking and waiting is important. If I asked one worker and waited for it before asking the next, the others would keep taking entries meanwhile. So all of them are asked first and then waited for. I also reserve the pool's capacity up front. Otherwise a failed reallocation in `push_back` would destroy a worker that is already running but not yet in the pool, and nobody would have asked that worker to stop.

Starting, stopping and waiting become small helpers in the unnamed namespace, since the header does not change. The start helper catches whatever is thrown, stops the pool and rethrows the same exception. `Run` then reads as start, wait, keep the entries to fetch. In a successful check nothing calls `Terminate()`, so `Terminated()` is false at every new check there. The number of workers stays the same, and they are still freed last created first.

A test can pin the worker's side without provoking a thread failure. On the main thread, it creates one worker in `Hash` mode over two existing files with matching digests and an end marker, calls `Terminate()` at once and then `WaitFor()`. Today both entries end with size 0 and the counter ends at 2. Afterwards both sizes are unchanged and the counter is 0 or 1, because the worker cannot get past its first `Synchronize` before the main thread serves the queue. The failed start itself is hard to force portably, so that path probably rests on review.

@@ -18,6 +18,41 @@
 // Read once at start-up, as the system reports it then.
 const unsigned g_logical_processors = std::max(1u, std::thread::hardware_concurrency());
 
+// The workers of one check stage, in the order they were started.
+using CheckerPool = std::vector<std::unique_ptr<TCheckerThread>>;
+
+// Frees the workers of `pool`, last created first; each destructor waits for its
+// worker.
+void WaitForCheckers(CheckerPool& pool) {
+  while (!pool.empty()) pool.pop_back();
+}
+
+// Ends a check that has failed. Every worker is asked to stop before the first is
+// waited for, so that none goes on with the list meanwhile.
+void StopCheckers(CheckerPool& pool) {
+  for (const std::unique_ptr<TCheckerThread>& worker : pool) worker->Terminate();
+  WaitForCheckers(pool);
+}
+
+// Starts one worker per logical processor on `list`, which ends with an end marker.
+// When one cannot be started, those already running are stopped and the exception
+// is passed on.
+CheckerPool StartCheckers(TALProgressBar* total_bar, std::mutex& mutex, std::int32_t& next_index,
+                          std::vector<File>& list, ComparisonMode mode, double stored_time) {
+  CheckerPool pool;
+  // Room for all of them first: a worker that runs always finds its place in the
+  // pool, where StopCheckers reaches it.
+  pool.reserve(LogicalProcessorCount());
+  try {
+    for (unsigned i = 0; i < LogicalProcessorCount(); ++i)
+      pool.push_back(std::make_unique<TCheckerThread>(total_bar, mutex, next_index, list, mode, stored_time));
+  } catch (...) {
+    StopCheckers(pool);
+    throw;
+  }
+  return pool;
+}
+
 }  // namespace
 
 unsigned LogicalProcessorCount() { return g_logical_processors; }
@@ -35,10 +70,13 @@
 void TCheckerThread::Execute() {
   // Files to hash wait in the lanes while the worker takes further entries; the
   // lanes are digested together once they are full or the list has no more.
+  // A worker asked to terminate takes no further entry and leaves the files in its
+  // lanes unfinished: their entries keep their size, so none of them passes as
+  // current.
   FileHashLanes lanes;
   bool list_ended = false;
   for (;;) {
-    while (!list_ended && lanes.HasFreeLane()) {
+    while (!Terminated() && !list_ended && lanes.HasFreeLane()) {
       const std::optional<std::int64_t> index = TakeEntry();
       if (!index) {
         list_ended = true;
@@ -46,6 +84,9 @@
       }
       if (const std::optional<bool> current = Judge(*index, lanes)) Settle(*index, *current);
     }
+    // Before the lanes are looked at: with empty lanes and entries left in the list
+    // the loop would otherwise never end.
+    if (Terminated()) return;
     if (lanes.Empty()) {
       if (list_ended) return;
       continue;
@@ -76,6 +117,9 @@
   if (entry.once) return true;
   if (entry.critical || mode_ == ComparisonMode::Hash) {
     Synchronize([bar = totalBar_, index] { ShowCheckProgress(bar, index); });
+    // The main thread may have kept the worker waiting: asked to terminate
+    // meanwhile, it opens no file, and the entry does not count as current.
+    if (Terminated()) return false;
     // An entry with a SHA-256 is read once for both digests, on its own.
     if (entry.sha256) return FileMatchesEntry(path, entry);
     if (const auto opened = lanes.Add(path, entry.hash, static_cast<std::size_t>(index))) return opened->matches;
@@ -128,13 +172,8 @@
   // Appended before the first worker starts: the list never changes size while
   // they run.
   list.emplace_back();
-  {
-    std::vector<std::unique_ptr<TCheckerThread>> pool;
-    for (unsigned i = 0; i < LogicalProcessorCount(); ++i)
-      pool.push_back(std::make_unique<TCheckerThread>(totalBar_, mutex, next_index, list, mode, stored_time));
-    // Last created first; each destructor waits for its worker.
-    while (!pool.empty()) pool.pop_back();
-  }
+  CheckerPool pool = StartCheckers(totalBar_, mutex, next_index, list, mode, stored_time);
+  WaitForCheckers(pool);
 
   const std::int64_t planned = KeepEntriesToFetch(list);
   progress_.Record().SetStatusText("");
